When a packed page differs from its file on disk, or a shell copy differs from its reference document, the failing test names only the key. The failure should also give both sizes and where the contents first differ, without printing them in full, so the cause can be narrowed down from the log.

Both content comparisons put `==` inside `EXPECT_TRUE`, so a failure reports a false expression and the key, which comes from the streamed message in the file walk and from `SCOPED_TRACE` in the shell test. That is deliberate, because `EXPECT_EQ` on two strings would print both documents. The cost is that a truncated entry, a stale one and a file that could not be read all look the same in the log. Whoever reads the failure has to unpack the entry and compare it by hand to learn which case it is.

I keep the `EXPECT_TRUE` form and add a small helper, `describe_difference`, that turns the two contents into one short line: the actual size, the expected size and the offset of the first differing byte. Switching to `EXPECT_EQ` would bring back the full output, and printing an excerpt around the offset would be awkward for files that are not text. Both comparisons have the same gap, so they share the helper. In the file walk I store the result of `read_bytes` in a local, so the message describes the same bytes that were compared and the file is not read a second time.

Suppose an entry unpacks to 1200 bytes and the file holds the same bytes plus a final newline. Today the message is the key alone. With the helper, the key is followed by "1200 bytes, expected 1201; first difference at offset 1200". If both are 900 bytes long and differ first at offset 310, the message ends with "900 bytes, expected 900; first difference at offset 310", which points to changed content and not to a cut-off.

The loop in the helper checks both sizes before it indexes, so an empty content on either side is safe and gives offset 0. When one content is the start of the other, the offset equals the shorter size. A file that cannot be opened reads as empty and therefore shows as "expected 0". GoogleTest evaluates the streamed message only when the expectation fails, so passing comparisons do not run the helper. The conditions being checked stay the same, and the existing tests already cover them, so I see no need for a separate test of the message text.

@@ -23,6 +23,16 @@
 std::string read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The message of a failed comparison: both sizes and the offset of the first byte that differs.
+// When one content is the start of the other, that offset is the shorter one's size. A file that
+// could not be opened shows as 0 expected bytes.
+std::string describe_difference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; first difference at offset " + std::to_string(at);
 }
 
 // Each path starts with a slash and ends without one, because the test appends "/index.html":
@@ -66,8 +76,9 @@
         const auto bytes = brotli_decompress(entry->data);
         ASSERT_TRUE(bytes) << key;
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files in full; the key
-        // is enough to find the file.
-        EXPECT_TRUE(*bytes == read_bytes(f.path())) << key;
+        // names the file, and the sizes and the offset tell where its entry departs from it.
+        const std::string on_disk = read_bytes(f.path());
+        EXPECT_TRUE(*bytes == on_disk) << key << ": " << describe_difference(*bytes, on_disk);
     }
     EXPECT_EQ(files, table.entries.size());
     // The set compares pointers, not text, so entries that share one stored block count once.
@@ -104,7 +115,8 @@
         SCOPED_TRACE(key);
         const auto page = table.get(key);
         ASSERT_TRUE(page);
-        EXPECT_TRUE(*page == *document);
+        // The trace names the key, so the message only has to tell where the two differ.
+        EXPECT_TRUE(*page == *document) << describe_difference(*page, *document);
         const auto hashes = table.page_hashes(key);
         // A page's list is the global hashes plus its own two: with 3 global ones, 5 are expected.
         ASSERT_EQ(hashes.size(), global + 2);
